What the polish knows of each found root is spread over separate arrays that its helpers take one by one. The rule that one root of a conjugate pair stands for the other is written out in several places. One of those places has a gap: when several found roots share the same conjugate, a root that stays put can take over a bound on |p| that was never computed, and it is then marked as known. Please keep this per-root knowledge together, with one pair rule, and make sure a taken-over bound has always been computed. Otherwise, roots and disks must stay the same, bit for bit, for every thread count.

The polish works on a handful of arrays that all have the same index: the found roots, the index of each root's conjugate, the best Newton iterate, the bound on |p| at the found root, and a flag that says whether that bound is known. Today polishRoots declares them as separate locals and hands them on piece by piece. triedSteps takes three of them, boundsAt takes four plus the moved roots and the memory resource, and checkedPolish takes four plus the coefficients, the thread count and the resource.

That makes the signatures easy to misuse. boundsAt has found and roots next to each other, both as std::span<const std::complex<double>>, so swapping them compiles. The function would then compare the same two arrays but evaluate follows on the wrong one. Nothing is wrong at the present call sites, but any further per-root fact would mean touching each signature again.

The pair rule suffers in the same way. follows(found, conjugate, i) says that a root with a negative imaginary part and an exact conjugate is represented by that conjugate. What this means for lookups is then spelled out by hand: boundsAt picks conjugate[i] or i for the iterate, while the boundsAtFound lambda skips followers in its parallel loop and copies from conjugate[i] in a second, serial loop.

The second of these is where I see an actual gap. The parallel loop computes a bound only for a non-follower i for which needed(i) holds. The serial loop then copies atFound[conjugate[i]] for each follower that is needed, without asking whether known[conjugate[i]] is set. This silently assumes that whenever a follower is needed, its partner is needed too, or already has a bound from its first evaluation.

For a clean pair that assumption holds, because triedSteps moves both roots or neither. It fails when several found roots share one conjugate. Take 1+2i, 1-2i and 1-2i, with conjugate equal to 1, 0, 0, and suppose the step of root 0 is worth trying. triedSteps moves root 0 and sets root conjugate[0], which is root 1. Root 2 stays where it was found, although its own conjugate entry points to root 0.

The first call of boundsAtFound asks for the roots with tried[i] == found[i], which here is only root 2. The parallel loop skips root 2 because it follows, and skips root 0 because it is not needed. If newtonPoint gave no above for root 0, known[0] is still 0 and atFound[0] still has its initial fraction of zero. The serial loop copies that zero to root 2 and sets known[2], so the later call that asks for all bounds leaves it alone as well. A zero passed on as an upper bound on |p| claims that root 2 is exact.

I expect the harm to be small in practice. Two of the found roots coincide in this situation, and the disks of coinciding points probably come out infinite whatever the bound is. Still, the validity of the disks should not rest on that coincidence, and a flag called known should not be set on a value that nobody computed.

So I gather the arrays, together with the coefficients and the memory resource, in one struct, Candidates, and let it answer the two pair questions. follows(i) keeps its present condition unchanged, and leader(i) gives the index whose iterate and bound stand for root i: its conjugate if it follows, itself otherwise. A leader found through conjugate has a positive imaginary part, so it never follows another root, and one lookup is enough.

With that in place, boundsAtFound first marks the leader of every root that is needed and not yet known. The parallel loop computes the marked bounds that are still unknown, and a last serial loop gives the remaining needed roots their leader's bound. In the example, root 2 marks root 0, the bound at 1+2i is computed by scaledMagnitudeAbove, and root 2 receives that value. For 1+2i and 1-2i alone, when both stay, root 0 is marked, computed once and copied to root 1, exactly as now.

I considered the smaller repair of evaluating scaledMagnitudeAbove directly at the follower when its partner has no bound. It would close the gap, but it adds one more special case to the pair rule and does the evaluation in the serial loop. Computing the leader from inside the parallel loop is worse, since several followers could write the same element at once. Marking first keeps each parallel step writing only its own entry, so the outcome does not depend on the thread count.

The marks need one more array of n chars from the same resource, each time boundsAtFound runs. That is small next to the iterates. Where the partner is not needed itself, there is also one extra evaluation, which happens only with shared conjugates.

The rest of the rewrite must not alter any arithmetic. triedSteps keeps its three conditions in the same order, so the rule is still asked last. In checkedPolish the worthTrying test still dereferences at.above only after before.clusters[i] == 1 has been checked. I bind coefficients, found, values and memory as locals at the top of checkedPolish, so the code after them can go on using those names. Its comment now also says that the bounds at all found roots must be known, which the call with an always-true rule guarantees just before it.

Candidates is an aggregate, built in one place and passed by const reference. That matters because copying a pmr vector does not carry its memory resource along. The public signature of polishRoots does not change, so both the call in api/solve.cpp that passes threads and the call in the accuracy test that omits them stay valid.

A test should pin down that roots and disks are bit for bit equal for one thread and for several, on a polynomial with several complex pairs. A second case should repeat one conjugate in the found roots, with coefficients large enough that the first evaluation may give no bound. It should check that every finite disk still contains a true root. I would first have to check which coefficients make newtonPoint leave above empty.

@@ -195,29 +195,48 @@
                        i);
 }
 
-// Whether root i is the partner, with a negative imaginary part, of a pair
-// of exact conjugates, which follows the other.
-bool follows(std::span<const std::complex<double>> found,
-             std::span<const int> conjugate, std::size_t i) {
-  return conjugate[i] >= 0 && found[i].imag() < 0.0;
-}
+// The roots as found with what the polish knows of each. A pair of exact
+// conjugates is led by the root with the positive imaginary part; as the
+// coefficients are real, its iterate and bounds serve the other too.
+struct Candidates {
+  std::span<const double> coefficients;
+  std::span<const std::complex<double>> found;
+  std::pmr::memory_resource* memory;
+  // The index of each root's exact conjugate, or -1.
+  std::pmr::vector<int> conjugate;
+  // The best Newton iterate of each root that does not follow its partner.
+  std::pmr::vector<Iterate> iterates;
+  // The bound on |p| at each root as found, set where known is.
+  std::pmr::vector<ScaledMagnitude> atFound;
+  std::pmr::vector<char> known;
+
+  // Whether root i is the partner, with a negative imaginary part, of a pair
+  // of exact conjugates, which follows the other.
+  bool follows(std::size_t i) const {
+    return conjugate[i] >= 0 && found[i].imag() < 0.0;
+  }
+
+  // The root whose iterate and bounds stand for those of root i: the one it
+  // follows, or itself. A leader follows no other root.
+  std::size_t leader(std::size_t i) const {
+    return follows(i) ? conjugate[i] : i;
+  }
+};
 
 // The roots with the steps that the rule tried(i) lets be tried; the
 // partner of a tried root follows it as its conjugate. partner, where
 // given, links the two.
 template <typename Rule>
-std::vector<std::complex<double>> triedSteps(
-    std::span<const std::complex<double>> found,
-    std::span<const Iterate> iterates, std::span<const int> conjugate,
-    const Rule& tried, std::span<int> partner = {}) {
+std::vector<std::complex<double>> triedSteps(const Candidates& candidates,
+                                             const Rule& tried,
+                                             std::span<int> partner = {}) {
+  const std::span<const std::complex<double>> found = candidates.found;
   std::vector<std::complex<double>> roots(found.begin(), found.end());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (iterates[i].point == found[i] || follows(found, conjugate, i) ||
-        !tried(i)) {
-      continue;
-    }
-    roots[i] = iterates[i].point;
-    const int j = conjugate[i];
+    const std::complex<double> iterate = candidates.iterates[i].point;
+    if (iterate == found[i] || candidates.follows(i) || !tried(i)) continue;
+    roots[i] = iterate;
+    const int j = candidates.conjugate[i];
     if (j < 0) continue;
     roots[j] = std::conj(roots[i]);
     if (!partner.empty()) {
@@ -232,16 +251,13 @@
 // stayed, and at its iterate where it moved, or at its partner's, the same,
 // as the coefficients are real.
 std::pmr::vector<ScaledMagnitude> boundsAt(
-    std::span<const std::complex<double>> found,
-    std::span<const std::complex<double>> roots,
-    std::span<const ScaledMagnitude> atFound, std::span<const Iterate> iterates,
-    std::span<const int> conjugate, std::pmr::memory_resource* memory) {
-  std::pmr::vector<ScaledMagnitude> bounds(atFound.begin(), atFound.end(),
-                                           memory);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (roots[i] == found[i]) continue;
-    const std::size_t k = follows(found, conjugate, i) ? conjugate[i] : i;
-    bounds[i] = *iterates[k].at.above;
+    const Candidates& candidates,
+    std::span<const std::complex<double>> roots) {
+  std::pmr::vector<ScaledMagnitude> bounds(
+      candidates.atFound.begin(), candidates.atFound.end(), candidates.memory);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] == candidates.found[i]) continue;
+    bounds[i] = *candidates.iterates[candidates.leader(i)].at.above;
   }
   return bounds;
 }
@@ -252,13 +268,13 @@
 // disk of a root sent back widens to hold its disk around the polished
 // point, which keeps every group's count; where that merges no groups, the
 // disks need not be computed anew. Where no root moved, bit for bit, the
-// disks found are the answer.
-PolishedRoots checkedPolish(std::span<const double> coefficients,
-                            std::span<const std::complex<double>> found,
-                            std::span<const ScaledMagnitude> values,
-                            std::span<const Iterate> iterates,
-                            std::span<const int> conjugate, int threads,
-                            std::pmr::memory_resource* memory) {
+// disks found are the answer. The bounds at all roots as found must be
+// known.
+PolishedRoots checkedPolish(const Candidates& candidates, int threads) {
+  const std::span<const double> coefficients = candidates.coefficients;
+  const std::span<const std::complex<double>> found = candidates.found;
+  const std::span<const ScaledMagnitude> values = candidates.atFound;
+  std::pmr::memory_resource* const memory = candidates.memory;
   const std::size_t n = found.size();
   const InclusionDisks before =
       inclusionDisks(coefficients, found, values, threads);
@@ -267,16 +283,17 @@
   };
   std::pmr::vector<int> partner(n, -1, memory);
   std::vector<std::complex<double>> polished = triedSteps(
-      found, iterates, conjugate,
+      candidates,
       [&](std::size_t i) {
+        const Iterate& iterate = candidates.iterates[i];
         return before.clusters[i] == 1 &&
-               worthTrying(found[i], iterates[i].point,
+               worthTrying(found[i], iterate.point,
                            scaledRadius(before.radii[i], values[i],
-                                        *iterates[i].at.above));
+                                        *iterate.at.above));
       },
       partner);
   std::pmr::vector<ScaledMagnitude> polishedValues =
-      boundsAt(found, polished, values, iterates, conjugate, memory);
+      boundsAt(candidates, polished);
   if (sameBits(polished, found)) return asFound();
   const std::vector<int> groupsBefore =
       diskGroups(found, before.radii, threads);
@@ -335,7 +352,6 @@
   const std::span<const std::complex<double>> found = roots;
   WorkingMemory working;
   std::pmr::memory_resource* const memory = working.resourceFor(n);
-  const std::pmr::vector<int> conjugate = conjugates(found, memory);
   // The best Newton iterate of each root that does not follow its partner,
   // with the bound on |p| there, and whether its step is worth trying: the
   // disk around the iterate expected from its Weierstrass correction. The
@@ -343,19 +359,23 @@
   // changes no bound on |p|. The bounds on |p| at the roots as found, for
   // their disks, only where the first evaluation gives them or where they
   // may be needed.
-  std::pmr::vector<Iterate> iterates(n, memory);
+  Candidates candidates{coefficients,
+                        found,
+                        memory,
+                        conjugates(found, memory),
+                        std::pmr::vector<Iterate>(n, memory),
+                        std::pmr::vector<ScaledMagnitude>(n, memory),
+                        std::pmr::vector<char>(n, 0, memory)};
   std::pmr::vector<char> worth(n, 0, memory);
-  std::pmr::vector<ScaledMagnitude> atFound(n, memory);
-  std::pmr::vector<char> known(n, 0, memory);
   shared(n, threads, [&](std::size_t i) {
     const std::complex<double> z = found[i];
-    Iterate& best = iterates[i];
+    Iterate& best = candidates.iterates[i];
     best.point = z;
-    if (follows(found, conjugate, i)) return;
+    if (candidates.follows(i)) return;
     best.at = newtonPoint(coefficients, z);
     if (best.at.above) {
-      atFound[i] = *best.at.above;
-      known[i] = 1;
+      candidates.atFound[i] = *best.at.above;
+      candidates.known[i] = 1;
     }
     refine(coefficients, best);
     if (best.point == z) return;
@@ -367,43 +387,46 @@
         z, best.point, expectedRadius(coefficients, found, i, *best.at.above));
   });
   // A pair's partner takes the bound of the other, the same bit for bit,
-  // as the coefficients are real.
+  // as the coefficients are real. The other's is computed for it even where
+  // it is not needed itself: where several roots share one conjugate, some
+  // may stay while that one moves.
   const auto boundsAtFound = [&](const auto& needed) {
+    std::pmr::vector<char> wanted(n, 0, memory);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!candidates.known[i] && needed(i)) wanted[candidates.leader(i)] = 1;
+    }
     shared(n, threads, [&](std::size_t i) {
-      if (known[i] || follows(found, conjugate, i) || !needed(i)) return;
-      atFound[i] = scaledMagnitudeAbove(coefficients, found[i]);
-      known[i] = 1;
+      if (!wanted[i] || candidates.known[i]) return;
+      candidates.atFound[i] = scaledMagnitudeAbove(coefficients, found[i]);
+      candidates.known[i] = 1;
     });
     for (std::size_t i = 0; i < n; ++i) {
-      if (follows(found, conjugate, i) && !known[i] && needed(i)) {
-        atFound[i] = atFound[conjugate[i]];
-        known[i] = 1;
-      }
+      if (candidates.known[i] || !needed(i)) continue;
+      candidates.atFound[i] = candidates.atFound[candidates.leader(i)];
+      candidates.known[i] = 1;
     }
   };
 
   // Most steps are proven from the disks of the polished roots alone. Where
   // a step is not proven that way, the disks of the roots as found decide.
-  std::vector<std::complex<double>> tried = triedSteps(
-      found, iterates, conjugate, [&](std::size_t i) { return worth[i]; });
+  std::vector<std::complex<double>> tried =
+      triedSteps(candidates, [&](std::size_t i) { return worth[i]; });
   boundsAtFound([&](std::size_t i) { return tried[i] == found[i]; });
   // Bit for bit the roots as found.
   if (sameBits(tried, found)) {
     InclusionDisks disks =
-        inclusionDisks(coefficients, found, atFound, threads);
+        inclusionDisks(coefficients, found, candidates.atFound, threads);
     return {std::move(tried), std::move(disks)};
   }
   InclusionDisks after = inclusionDisks(
-      coefficients, tried,
-      boundsAt(found, tried, atFound, iterates, conjugate, memory), threads);
+      coefficients, tried, boundsAt(candidates, tried), threads);
   bool proven = true;
   for (std::size_t i = 0; proven && i < n; ++i) {
     proven = tried[i] == found[i] || provenNearer(found[i], i, tried, after);
   }
   if (proven) return {std::move(tried), std::move(after)};
   boundsAtFound([](std::size_t) { return true; });
-  return checkedPolish(coefficients, found, atFound, iterates, conjugate,
-                       threads, memory);
+  return checkedPolish(candidates, threads);
 }
 
 }  // namespace polyroots
